When the PropertyBag and FormData tests fail, they often do not say why. Round-trip comparisons of bags and pictures print raw object bytes, and several parse failures drop the parser's error message. The malformed-text test accepts any line number, and the control-header check can pass on a message left over from an earlier input. One parse result is also dereferenced without a check. Failures in these places should show the differing entry, pixel or parser message, and malformed bag text should be tested for the exact line it names.

These tests are the main description of what the text form accepts and what it says when it refuses something. Their value on a bad day depends on what a failure prints. Reading them with that in mind, I find two kinds of weakness: checks whose failure output is close to useless, and checks on the parser's diagnostics that are looser than they look.

The first kind shows in the round-trip test. EXPECT_EQ(*back, bag) compares two PropertyBag objects, and the header declares no stream operator or printer for that class. GoogleTest then falls back to a dump of the object's raw bytes, which for a bag are mostly the internals of a vector. The comparison of the decoded picture with img has the same problem, because Image has no printer either. The test builds a bag with eleven entries, and a failure would not say which of them changed.

The second kind shows in the malformed-text test. It only requires that the message starts with "line ", so any number satisfies it. Take the input "x = 1\nnovalue\n", where the second line is the bad one. A parser that answered with a message starting "line 1" would pass today, although it sends the user to a line that is fine. The header promises a message naming the line, so the number itself is worth testing.

The FormData test has a subtler gap. One error string is shared by the "scrolling = 2" check and the three bad headers, and nothing resets it between calls. If "[]\n" sets "bad control header" and "[\t]\n" were then refused without any message, the string would still hold the earlier text, and the find would succeed. Clearing the string before each call makes every header prove its own message.

Several parse calls in the tests for arbitrary bytes and for FormData pass no error string at all, so a failed ASSERT_TRUE(bag) or ASSERT_TRUE(form) reports only that the value was false. The parser would have given a reason. The surrogate-pair check goes further: it applies -> directly to the result of FromText. If the parser refused that input, the test would dereference an empty optional, which is undefined behaviour and could crash the test program instead of reporting a failure.

For the comparisons I considered a PrintTo overload for PropertyBag and Image. It would have to sit in velquin::draw itself, because argument-dependent lookup does not search the unnamed namespace these tests live in. Another test file that prints the same types without that overload would then instantiate the same GoogleTest templates differently, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is more than this need justifies. Functions returning ::testing::AssertionResult stay local and give better text.

SameBags keeps operator== as the decision, so it accepts exactly what EXPECT_EQ accepts today. Only when the bags differ does it walk the entries and stop at the first unequal pair, printing both keys and both values through PropertyValue::ToText. If a colour came back wrong, the message would read like "entry 6 is colour = &H00000000&, expected colour = &H0000FF00&". If all the common entries agree, the sizes must differ, and the function reports both counts.

SameImages follows the same pattern. It starts with operator== and then explains the difference in order: size, first differing pixel, alpha flag. The pixel values are printed in hexadecimal, because the header describes a pixel as 0xXXRRGGBB and that is easy to read. I build that part in a std::ostringstream, since AssertionResult formats each streamed value separately and a std::hex sent to it would not reach the next number. Once size and pixels agree, the alpha flag is the only member left that can make two images unequal.

One property of the bag comparison deserves a remark: according to the header, integers, booleans and colours compare equal when their numbers agree. A boolean True that came back as the integer -1 would therefore still satisfy SameBags, just as it satisfies EXPECT_EQ now. The neighbouring comparison of back->ToText() with text covers that case, because the two kinds are written differently. I leave that check as it is and do not make the helper stricter.

NamesLine checks the prefix "line " followed by the expected number. A plain prefix test would let "line 1" match a message that begins "line 12", so it also rejects a further digit right after the number. It does not look at what follows the number, because the wording of the reason is not something these tests should fix. When it fails, it quotes both the expected prefix and the whole message.

The malformed inputs each get their line number beside them. For "x = 1\nnovalue\n" the expected number is 2, and the other existing inputs have a single line, so theirs is 1. With the number in the table, a message starting "line 1" for the first input now fails and is quoted. The input itself goes into SCOPED_TRACE, so both checks in the loop show it, whereas today the check on the message prints only the error.

Two further inputs pin down what the number means. "x = 1\nnovalue\ny = bareword\n" has two bad lines, and the expected answer is 2, the first of them. "' note\n\n# note\nx = bareword\n" puts two comments and a blank line in front of the bad line, and the expected answer is 4. The header says such lines are skipped, and a user who opens the file in an editor needs the number to count them all the same.

The refused code point \u{110000} also gets a line check, since the header says a bad line sets the error. For FormData I keep the existing search for "line 1" and only print the message when it fails. The present check does not require the message to start with those words, and I do not want to assume it here. The "bad control header" search keeps its wording too, and its failure now shows both the header and the message.

All the conditions tested today remain, either unchanged or in a stricter form, and the production code is not involved. The expected line numbers rest on the documented contract and on the existing "line 1" check, which shows that counting starts at one. If one of the new inputs did fail, that would probably mean the parser names the wrong line, and the output would then state the input, the expected number and the actual message.

@@ -8,11 +8,65 @@
 #include "draw/property_bag.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace velquin::draw {
 namespace {
+
+// Whether `error` starts with "line N" for exactly this number; a failure quotes the message.
+::testing::AssertionResult NamesLine(const std::string& error, int line) {
+  const std::string prefix = "line " + std::to_string(line);
+  // A further digit makes it another line: "line 12" does not name line 1.
+  const bool longer_number = error.size() > prefix.size() && error[prefix.size()] >= '0' &&
+                             error[prefix.size()] <= '9';
+  if (error.rfind(prefix, 0) == 0 && !longer_number) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a message starting with \"" << prefix << "\", got \"" << error << "\"";
+}
+
+// Whether two bags are equal; a failure shows the first differing entry in the text form, where
+// EXPECT_EQ would print the raw bytes of the objects.
+::testing::AssertionResult SameBags(const PropertyBag& actual, const PropertyBag& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto& got = actual.Entries();
+  const auto& want = expected.Entries();
+  const std::size_t common = std::min(got.size(), want.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    return ::testing::AssertionFailure()
+           << "entry " << i << " is " << got[i].first << " = " << got[i].second.ToText()
+           << ", expected " << want[i].first << " = " << want[i].second.ToText();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " entries, expected " << want.size();
+}
+
+// Whether two images are equal; a failure names the size, the first pixel or the flag that differs.
+::testing::AssertionResult SameImages(const Image& actual, const Image& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return ::testing::AssertionFailure()
+           << "size is " << actual.Width() << " x " << actual.Height() << ", expected "
+           << expected.Width() << " x " << expected.Height();
+  }
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      if (actual.PixelAt(x, y) == expected.PixelAt(x, y)) continue;
+      std::ostringstream pixels;
+      pixels << std::hex << "0x" << actual.PixelAt(x, y) << ", expected 0x"
+             << expected.PixelAt(x, y);
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << pixels.str();
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "the pixels agree, but HasAlpha() is " << actual.HasAlpha();
+}
 
 TEST(PropertyBag, OmitsDefaultsKeepsOrderAndLowerCasesKeys) {
   PropertyBag bag;
@@ -92,54 +146,67 @@
 
   std::string error;
   auto back = PropertyBag::FromText(text, &error);
-  ASSERT_TRUE(back) << error;
-  EXPECT_EQ(*back, bag);
+  ASSERT_TRUE(back) << error << "\n" << text;
+  EXPECT_TRUE(SameBags(*back, bag));
   EXPECT_EQ(back->ReadText("text", {}), bag.ReadText("text", {}));
-  EXPECT_EQ(back->ReadFont("font", {}), font);
-  EXPECT_EQ(back->ReadPicture("image").ToImage(), img);
+  EXPECT_EQ(back->ReadFont("font", {}), font)
+      << PropertyValue(back->ReadFont("font", {})).ToText();
+  EXPECT_TRUE(SameImages(back->ReadPicture("image").ToImage(), img));
   EXPECT_EQ(back->ToText(), text);
 }
 
 TEST(PropertyBag, RejectsMalformedTextNamingTheLine) {
-  const char* bad[] = {
-      "x = 1\nnovalue\n",
-      "x = \"unterminated\n",
-      "x = &HZZ&\n",
-      "x = Font(\"a\", 8, 400)\n",
-      "x = 99999999999999999999\n",
-      "x = bareword\n",
-      "= 3\n",
-      "x = Picture)\n",
-      "x = Picture(!!)\n",
-      "x = &H123456789&\n",
+  const struct {
+    const char* text;
+    int line;  // the line the error must name, counted from 1
+  } bad[] = {
+      {"x = 1\nnovalue\n", 2},
+      {"x = \"unterminated\n", 1},
+      {"x = &HZZ&\n", 1},
+      {"x = Font(\"a\", 8, 400)\n", 1},
+      {"x = 99999999999999999999\n", 1},
+      {"x = bareword\n", 1},
+      {"= 3\n", 1},
+      {"x = Picture)\n", 1},
+      {"x = Picture(!!)\n", 1},
+      {"x = &H123456789&\n", 1},
+      // Of two bad lines the first is named.
+      {"x = 1\nnovalue\ny = bareword\n", 2},
+      // Comments and blank lines are skipped but still counted.
+      {"' note\n\n# note\nx = bareword\n", 4},
   };
-  for (const char* text : bad) {
+  for (const auto& [text, line] : bad) {
+    SCOPED_TRACE(text);
     std::string error;
-    EXPECT_FALSE(PropertyBag::FromText(text, &error)) << text;
-    // rfind from position 0 can only match at the start, so this checks that the error begins with
-    // "line ".
-    EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
+    EXPECT_FALSE(PropertyBag::FromText(text, &error));
+    EXPECT_TRUE(NamesLine(error, line));
   }
 }
 
 TEST(PropertyBag, ReadsAnyBytes) {
   // Not UTF-8: each stray byte reads as U+FFFD; a byte-order mark and CR LF line ends are fine.
-  auto bag = PropertyBag::FromText("\xEF\xBB\xBF" "a = \"x\xFFy\xED\xA0\x80\"\r\nb = 2\r\n");
-  ASSERT_TRUE(bag);
+  std::string error;
+  auto bag = PropertyBag::FromText("\xEF\xBB\xBF" "a = \"x\xFFy\xED\xA0\x80\"\r\nb = 2\r\n",
+                                   &error);
+  ASSERT_TRUE(bag) << error;
   // The 0xFF byte gives one U+FFFD, and the three bytes after y give three more.
   EXPECT_EQ(bag->ReadText("a", ""), "x\xEF\xBF\xBDy\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(bag->ReadInt("b", 0), 2);
   // The explicit length keeps the NUL inside the quotes, and the reader accepts it.
-  EXPECT_TRUE(PropertyBag::FromText(std::string_view("a = \"\0\"\n", 8)));
+  EXPECT_TRUE(PropertyBag::FromText(std::string_view("a = \"\0\"\n", 8), &error)) << error;
   // Code points above U+10FFFF are refused.
-  EXPECT_FALSE(PropertyBag::FromText("a = \"\\u{110000}\"\n"));
+  error.clear();
+  EXPECT_FALSE(PropertyBag::FromText("a = \"\\u{110000}\"\n", &error));
+  EXPECT_TRUE(NamesLine(error, 1));
   // Escapes of the two halves of a pair join into the character, as in UTF-16.
-  EXPECT_EQ(PropertyBag::FromText("a = \"\\u{d83d}\\u{de00}\"")->ReadText("a", ""),
-            "\xF0\x9F\x98\x80");
+  auto joined = PropertyBag::FromText("a = \"\\u{d83d}\\u{de00}\"", &error);
+  ASSERT_TRUE(joined) << error;
+  EXPECT_EQ(joined->ReadText("a", ""), "\xF0\x9F\x98\x80");
 }
 
 TEST(FormData, HoldsSeveralControlsAndSkipsComments) {
   // A line starting with an apostrophe is a comment, and blank lines are skipped.
+  std::string error;
   auto form = FormData::FromText(
       "' main window controls\n"
       "[P2]\n"
@@ -147,24 +214,26 @@
       "color = &H0000FF00&\n"
       "\n"
       "[o]\n"
-      "Orientation = 1\n");
-  ASSERT_TRUE(form);
+      "Orientation = 1\n",
+      &error);
+  ASSERT_TRUE(form) << error;
   // Find ignores case in control names, as it does with keys.
   ASSERT_NE(form->Find("p2"), nullptr);
   EXPECT_EQ(form->Find("P2")->ReadInt("Scrolling", 0), 2);
   EXPECT_EQ(form->Find("o")->ReadInt("orientation", 0), 1);
   EXPECT_EQ(form->Find("S"), nullptr);
-  auto again = FormData::FromText(form->ToText());
-  ASSERT_TRUE(again);
+  auto again = FormData::FromText(form->ToText(), &error);
+  ASSERT_TRUE(again) << error << "\n" << form->ToText();
   EXPECT_EQ(again->ToText(), form->ToText());
 
-  std::string error;
+  error.clear();
   EXPECT_FALSE(FormData::FromText("scrolling = 2\n", &error));
-  EXPECT_NE(error.find("line 1"), std::string::npos);
+  EXPECT_NE(error.find("line 1"), std::string::npos) << error;
   // A header without a name is refused, also when its name is only blanks.
   for (const char* header : {"[]\n", "[\t]\n", "[  ]\nx = 1\n"}) {
+    error.clear();  // so that no header passes on the message of the one before
     EXPECT_FALSE(FormData::FromText(header, &error)) << header;
-    EXPECT_NE(error.find("bad control header"), std::string::npos) << header;
+    EXPECT_NE(error.find("bad control header"), std::string::npos) << header << error;
   }
 }
 
